The termination watch tests leave several promises of `platform/termination_watch.h` unchecked. The second-signal test raises the same signal twice, so it cannot show that a second signal of any kind ends the process, or that the second one did it. Please cover the nine ordered pairs of SIGINT, SIGTERM and SIGHUP. Also check that installing again keeps the first options, that a `poll()` sees a signal until it is read, that mixed signals are read in order within the given size, and that SIGPIPE stays ignored after `Restore`. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that with `secondSignalEnds` a second signal "of any kind" ends the process, that installing again changes nothing, that the descriptor serves a `poll()`, that `ReadPending` reads at most `size` numbers, and that SIGPIPE stays ignored after `Restore`. An implementation could break any of these and the present cases would probably still pass.

The second-signal test is the weakest spot. The child calls `raise(signo)` twice with the same number, and the parent expects `WTERMSIG(status)` to equal `signo`. If the first signal killed the child, that status would be identical. So when `ends` is true, the check cannot tell a watch that disarms after one signal from one that never caught anything. Only the case where `ends` is false would notice a handler that was missing altogether.

A concrete pair shows the difference. With SIGINT as the parameter and `ends` true, the present child raises 2 and then 2, and the expected death is by signal 2, whichever of the two caused it. With SIGINT followed by SIGTERM, the expected death is by signal 15. A watch that let the first signal through would give 2 and fail, and so would a watch that disarmed only SIGINT, because the child would then survive SIGTERM and exit normally. With `ends` false, the same pair must leave the child alive to exit with status 2, the count of numbers read.

The fork, the wait and the two outcomes are already right, so I keep them and turn that test body into a function, `CheckSecondSignal`, that takes the first and the second signal. The alternative is to nest another loop inside the test. That would indent the whole body once more, and the question about repeated installation would then need a second copy of the fork code. With a function, both tests share one description of what the child does and what the parent expects.

That shared function also answers the question about options. `InstallingTwiceKeepsOneDescriptor` passes different options to the second `Install`, but it only compares descriptors. An `Install` that returned the same descriptor and still took over the new option would go unnoticed. With `installAgain` set, the child installs with `ends` and then with `!ends`, and the expectations still follow `ends`. Since the loop runs both values, a change of option is caught in either direction. The single-install path keeps its own test, so nothing that is checked today depends on the second call.

Both tests run over every second signal for each parameter. That makes three first signals, three second signals and two options, so 18 children per test. Each child only raises two signals and exits, so the cost should be small. Failures need a label, because a bare wait status does not say which pair produced it. A `SCOPED_TRACE` with the two signal names and the option gives that. The `ASSERT` macros stay valid in the function because it returns `void`. A fatal failure leaves only that call, and the loop goes on to the next pair.

The list of signals now has several users: the parameters, the inner loops and a case on read order. I put it in one array, `kSignals`, and feed the suite with `::testing::ValuesIn`. The names `Int`, `Term` and `Hup` move into `SignalName`, which both the instantiation and the trace call. The parameters keep their order and their names, so a filter on a suffix such as `Int` still selects the same rows. `std::string` is already used here without its own header, so I include `<string>` along with `<poll.h>`.

For `poll()`, the natural place is the case where one signal arrives. After the raise, and after the `errno` check so that no extra call can disturb it, a poll with a zero timeout should report one ready descriptor, with `POLLIN` as its only event. Once `ReadPending` has taken the single number, the same poll should return 0. The second half matters as much as the first, because an event loop would spin if the descriptor stayed readable with nothing left on it. The zero timeout means that a broken watch fails the check instead of hanging it.

The order and the size limit need several signals pending at once, and the present read checks only ever look at one number. I raise all three under the default options and read with a size of 2. The result should be 2 numbers, SIGINT and SIGTERM, with the third slot of the buffer still 0. A second read with room for 4 should then return 1 number, SIGHUP. This pins three things: numbers come out in the order in which they were raised, nothing is written beyond the given size, and a short read leaves the rest waiting instead of dropping it.

The SIGPIPE test ends by closing the descriptor and restoring, so it says nothing about a write after `Restore`. The header keeps SIGPIPE ignored there because output may still be written. I restore before closing the write end and repeat the write, expecting -1 and `EPIPE` again. I clear `errno` first, since otherwise the value from the first write could satisfy the second check. If SIGPIPE went back to its default, this write would end the test program. That is a blunt failure, but the first write in the same test already carries that risk, so I see no need for another fork.

I leave one thing out on purpose. What `ReadPending` returns when nothing is waiting is only implied by "returns how many", so I check emptiness through `poll()`, where the expected result of 0 is unambiguous.

All of this stays inside the test code and asks the watch for nothing beyond what its header states. The checks for fork, wait, exit status and signal death remain, and the signal death now compares against the second signal. When both signals are the same, that is exactly the comparison made today, so the old rows survive among the new pairs.

@@ -5,10 +5,19 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals the watch catches.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(int signo) {
+    return signo == SIGINT ? "Int" : signo == SIGTERM ? "Term" : "Hup";
+}
 
 class TerminationWatch : public ::testing::TestWithParam<int> {
   protected:
@@ -26,9 +35,14 @@
     errno = EDOM;
     ASSERT_EQ(::raise(signo), 0);
     EXPECT_EQ(errno, EDOM);
+    // A poll() sees the number as waiting input until it is read.
+    pollfd watched{termination::Descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 1);
+    EXPECT_EQ(watched.revents, POLLIN);
     int got[4] = {};
     ASSERT_EQ(termination::ReadPending(got, 4), 1);
     EXPECT_EQ(got[0], signo);
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
 
     // With the pipe full the handler's write fails; the interrupted code
     // still sees its own errno. A one-page pipe fills quickly.
@@ -55,15 +69,19 @@
 
 // Forked, so a signal that ends the process ends only the child, and the child's exit status
 // reports what happened.
-TEST_P(TerminationWatch, SecondSignalEndsTheProcessWhenAsked) {
-    const int signo = GetParam();
+void CheckSecondSignal(int first, int second, bool installAgain) {
     for (const bool ends : {false, true}) {
+        SCOPED_TRACE(SignalName(first) + " then " + SignalName(second) +
+                     (ends ? ", second ends" : ", second is read"));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             termination::Install({.secondSignalEnds = ends});
-            ::raise(signo);
-            ::raise(signo);
+            // Installing again changes nothing, so the opposite option must not take effect.
+            if (installAgain)
+                termination::Install({.secondSignalEnds = !ends});
+            ::raise(first);
+            ::raise(second);
             // The exit status is how many signal numbers were read: 2 when the second signal did
             // not end the process.
             int got[4] = {};
@@ -74,7 +92,7 @@
         if (ends) {
             // When asked, the second signal ends the child, reported as a death by that signal.
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), signo);
+            EXPECT_EQ(WTERMSIG(status), second);
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -82,10 +100,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, TerminationWatch, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
-        return std::string(info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup");
-    });
+// With two different signals, the one that ended the child shows which of them did it.
+TEST_P(TerminationWatch, SecondSignalEndsTheProcessWhenAsked) {
+    for (const int second : kSignals)
+        CheckSecondSignal(GetParam(), second, false);
+}
+
+TEST_P(TerminationWatch, InstallingAgainKeepsTheFirstOptions) {
+    for (const int second : kSignals)
+        CheckSecondSignal(GetParam(), second, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationWatch, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // Because SIGPIPE is ignored, writing to a pipe with no reader returns -1 and EPIPE instead of
 // ending the process.
@@ -97,8 +124,12 @@
     const char b = 'x';
     EXPECT_EQ(::write(fds[1], &b, 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    // Output may still be written after Restore, so SIGPIPE stays ignored.
+    termination::Restore();
+    errno = 0;
+    EXPECT_EQ(::write(fds[1], &b, 1), -1);
+    EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
-    termination::Restore();
 }
 
 TEST(TerminationWatchPipe, InstallingTwiceKeepsOneDescriptor) {
@@ -110,4 +141,20 @@
     termination::Restore();
 }
 
+// Different signals are read in the order they were raised; a short read leaves the rest waiting.
+TEST(TerminationWatchPipe, MixedSignalsKeepTheirOrderAcrossShortReads) {
+    ASSERT_GE(termination::Install(), 0);
+    for (const int signo : kSignals)
+        ASSERT_EQ(::raise(signo), 0);
+    int got[4] = {};
+    ASSERT_EQ(termination::ReadPending(got, 2), 2);
+    EXPECT_EQ(got[0], kSignals[0]);
+    EXPECT_EQ(got[1], kSignals[1]);
+    // Nothing is written beyond the size given.
+    EXPECT_EQ(got[2], 0);
+    ASSERT_EQ(termination::ReadPending(got, 4), 1);
+    EXPECT_EQ(got[0], kSignals[2]);
+    termination::Restore();
+}
+
 } // namespace
